The own-source graph test streams only a 64 x 48 picture when it checks what another process reads from the camera channel. At that width a converted row is 192 bytes, already a multiple of four, so a publisher that padded its rows would still pass. The picture is also far smaller than the 1920 x 1080 frame the channel is specified to carry. Please run the same end-to-end check, for both modules, with a picture whose rows would need padding and with the largest picture, and keep the present 64 x 48 case under its current name.

The first SinkGraph test fixes width at 64 and height at 48, offers a YUY2 type and an RGB24 type of that size, and later compares the bytes a second process finds in the channel with ReferenceBottomUpBgr of the last frame. The comparison itself is strict, because SameBytes checks both the length and every byte. The weak point is the picture size, which hides one kind of layout mistake and stays far from the channel's upper limit.

The channel is documented as holding converted rows of biWidth * 3 bytes with no padding, bottom row first. A device-independent bitmap pads each row to a multiple of four bytes, so padding is the obvious mistake for a publisher of 24-bit pictures to make. With width 64 a row is 192 bytes, and 192 is divisible by four. The padded and unpadded layouts are then identical, both 9216 bytes for 48 rows, and the test cannot tell them apart.

Width 66 separates the two layouts. A converted row is 198 bytes, which a bitmap would pad to 200. For 66 x 48 the check asks the probe for 9504 bytes and expects the second stored row at offset 198. If the publisher padded its rows, that row would start at offset 200, and SameBytes would report differing bytes from about the end of the first row on. I keep the width even because the pixels are converted in pairs, and an odd width would raise a separate question about the last pixel. The YUY2 source row is 132 bytes at this width, itself a multiple of four, so the source layout stays unambiguous.

The other size worth running is the largest one. 1920 x 1080 pixels of three bytes come to 6,220,800 bytes, which is exactly kFrameBlockSize. The picture's top row is stored last, so its final byte is the last byte of the frame block. A limit that is one row short, or a size check that refuses equality, would go unnoticed at 9216 bytes but shows here. I state the equality as a static_assert next to the call, so that the case cannot quietly stop being the boundary if the block size is ever changed.

All three sizes need the same steps: offer the types, stream three frames, check completion and read the channel back. Copying the test body twice would leave three versions to keep in step. Adding the size to the suite's parameter would change the names of the existing instantiated tests, and something may select tests by those names. So I turn the body into a SinkGraph member function that takes width and height, and each case becomes a short TEST_P that calls it. The original test keeps its name and its 64 x 48 picture.

The function returns void, so the ASSERT_EQ on the probe result remains legal inside it, and when that assertion fails nothing after it in the function runs. Each case calls the function as its only runtime step, so no later check in the test could run on bad data. One expression does need care: width * height * 3 is a constant today, but it becomes run-time int arithmetic passed as a size_t. I convert width to size_t first, the same way SeededYuy2Frame computes its frame size.

Both modules go through the new sizes, because the suite is instantiated for each of them. Publishes distinguishes vidtap from the null sink, so the read-back presumably applies to vidtap alone, while the null sink only has to complete its run at these sizes. The price is a few more graph runs, two of them with YUY2 frames of about 4 MB each. That seems acceptable for an end-to-end suite.

I do not check the announced picture header here, since the file's opening comment assigns that to other tests. That comment should mention the added sizes, because it summarises what the graph tests cover. What the new cases have to pin is the frame block's content: rows that follow each other without gaps, and a largest picture that arrives complete up to the block's last byte.

@@ -1,6 +1,7 @@
 // Each module in the platform's filter graph, created by class id after regsvr32 and fed by the tests' own
 // source: the run completes once, vidtap publishes into a channel a second process reads after the graph is
-// gone, and a sink left unconnected beside a connected one does not hold the graph up. The platform's File
+// gone (also for rows that a bitmap would pad, and for the largest picture the channel carries), and a sink
+// left unconnected beside a connected one does not hold the graph up. The platform's File
 // Source and AVI Splitter into each module are run by RegistrationFree; vidtap on the platform's clips by
 // VidtapPlatformGraph. What stays pinned below the graph: that the null sink makes no channel
 // (SinkShapeTest's streaming test), which of a decoder's offers vidtap takes
@@ -28,12 +29,14 @@
     SinkGraph() : SinkGraphTest(GetParam()) {}
 
     bool Publishes() const { return module.classId == &kVidtapClassId; }
+
+    // Three YUY2 frames of width x height from the own source through the sink: the run completes once and,
+    // when the module publishes, another process finds the last frame converted after the graph is gone.
+    void StreamThreeFramesAndCheckTheLast(int width, int height);
 };
 
-TEST_P(SinkGraph, OwnSourceFramesCompleteOnceAndVidtapPublishesTheLastOneConvertedPastTheGraph)
+void SinkGraph::StreamThreeFramesAndCheckTheLast(int width, int height)
 {
-    constexpr int width = 64;
-    constexpr int height = 48;
     source->Pin()->OfferType(MakeVideoType(width, height, 16));
     source->Pin()->OfferType(MakeVideoType(width, height, 24));
     std::vector<BYTE> lastFrame;
@@ -54,9 +57,28 @@
     sinkInput.Reset();
     sink.Reset();
     graph.Reset();
-    const ChannelSnapshot channel = ReadChannelFromOtherProcess(width * height * 3);
+    const ChannelSnapshot channel = ReadChannelFromOtherProcess(static_cast<size_t>(width) * height * 3);
     ASSERT_EQ(channel.probeResult, 0);
     EXPECT_TRUE(SameBytes(channel.frame, ReferenceBottomUpBgr(lastFrame.data(), width, height)));
+}
+
+TEST_P(SinkGraph, OwnSourceFramesCompleteOnceAndVidtapPublishesTheLastOneConvertedPastTheGraph)
+{
+    StreamThreeFramesAndCheckTheLast(64, 48);
+}
+
+// 66 pixels convert to rows of 198 bytes, which a bitmap would pad to 200: the channel's rows follow each
+// other without a gap. (The 192-byte rows of a 64-pixel picture look the same either way.)
+TEST_P(SinkGraph, RowsThatABitmapWouldPadCompleteOnceAndVidtapPublishesThemUnpadded)
+{
+    StreamThreeFramesAndCheckTheLast(66, 48);
+}
+
+// The largest picture takes the whole frame block: its top row, stored last, ends at the block's last byte.
+TEST_P(SinkGraph, TheLargestPictureCompletesOnceAndVidtapFillsTheFrameBlockWithIt)
+{
+    static_assert(1920u * 1080u * 3u == kFrameBlockSize);
+    StreamThreeFramesAndCheckTheLast(1920, 1080);
 }
 
 // The graph counts every sink as a renderer: one left unconnected must not keep the graph from completing.
